The bridge's delivery path is busiest when many files change at once, and it is the obvious place for future speed work such as merging or batching events. The tests describe typed mapping, thread hand-over and destroyed receivers or bridges, but say nothing about volume or order under load. Please cover bursts of file-modified events, posted on the application thread and from two workers at once. No event may be lost, repeated paths must not be merged, each poster's order must hold, and the generic signal must follow its typed one. The bridge itself stays as it is.

The path worth protecting here is the one from a post on the notification center to a Qt signal emitted from the event loop. It runs once per event, so its cost grows with the number of files that change together. This file is a test file and has no hot path of its own. The useful performance work in it is therefore to fix what the bridge must still do under load, so that a faster implementation can be judged against it.

The comment at the top of the file sums up the present cases: payload keys become typed arguments, delivery moves from a worker thread to the application thread, and destroyed receivers or bridges are not called. Volume and order under load are not on that list. The worker case, for example, ends by comparing one `path` with `"/w"`. A bridge that kept only the newest path from a long queue would still satisfy that comparison, because there is just one path to keep.

That matters because the tempting optimisations are the ones that change results. Merging equal paths, keeping only the latest event, or emitting the typed signals as a batch before the generic ones would all reduce work per event. The bridge's header promises that every event is handed over, always queued, and that `eventPosted` comes after the typed signal. I want those promises checked with enough events that such a shortcut shows up as a failure.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts and order are deterministic, and they are also what a careless speed-up would break. A burst of 200 events per call is large enough to leave a real queue behind, and it should still be cheap to run. A small helper, `postBurst`, posts the events through the existing `post()` and returns the paths in posting order, so each test compares against what was really posted.

The first new case posts the folder `/d` twice from the application thread. Each call yields `/d/0` through `/d/199`, so the expected list has 400 entries and each path occurs twice. Before the event loop runs, the received list must be empty, and afterwards it must equal the posted list exactly. If a bridge merged equal paths, the list would hold 200 entries and the comparison would fail. The present cases listed in the opening comment make no such demand.

The same case also counts generic emissions. At each `eventPosted`, the number of typed paths received must equal the number of generic emissions including the current one. After the third event, for example, both numbers must be 3. If all typed signals were sent first as a batch, the first generic emission would find 400 paths where 1 is expected. I compare counts and not payload contents, because counts are enough to establish the pairing.

The second case starts two worker threads, one posting under `/a` and one under `/b`. The order between the two workers is up to the scheduler, so I must not expect any particular interleaving. What has to hold is that 400 paths arrive in total, and that filtering them by folder gives each worker's 200 paths in the order that worker posted them. Both threads are joined before the event loop is drained, so everything is queued by then, and the lists that the workers write are safe to read.

Posting from two threads at once relies on the center and the bridge's observer tolerating concurrent calls. The center holds a mutex, and its observers run on the posting thread, so that is probably sound, and each worker's own order should survive the queue. Nothing outside this file needs to change, and the existing checks keep their expectations. The opening comment has to mention bursts, since it lists what the cases cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * signals. Each test posts through post(), then drains the event loop with processEvents(). The
  * bridge emits from the event loop, not inside the poster's call. The cases cover mapping payload
  * keys into typed signal arguments, moving delivery from a worker thread onto the application
- * thread, and that neither a destroyed receiver nor a destroyed bridge gets called.
+ * thread, keeping a burst of events whole and in posting order, and that neither a destroyed
+ * receiver nor a destroyed bridge gets called.
  */
 #include "browser/event_bridge.h"
 #include "foundation/events.h"
@@ -23,6 +24,17 @@
     // Posts synchronously on the default center, which the bridge observes; an omitted payload is
     // an empty map.
     tl::NotificationCenter::defaultCenter().post(QLatin1String(name), payload);
+}
+
+QStringList postBurst(const QString &folder)
+{
+    // Posts many events from the calling thread and returns their paths in posting order.
+    QStringList paths;
+    for (int i = 0; i < 200; ++i) {
+        paths << QStringLiteral("%1/%2").arg(folder).arg(i);
+        post(tl::events::FileModifiedOnDisk, {{"path", paths.last()}});
+    }
+    return paths;
 }
 
 TEST(EventBridge, EventsBecomeTypedSignalsAfterThePostersCall)
@@ -58,6 +70,25 @@
     EXPECT_EQ(any.last().at(0).toString(), "SomethingElseNotification");
 }
 
+TEST(EventBridge, ABurstArrivesWholeAndInPostingOrder)
+{
+    EventBridge bridge;
+    QObject receiver;
+    QStringList seen;
+    int generic = 0;
+    QObject::connect(&bridge, &EventBridge::fileModifiedOnDisk, &receiver,
+                     [&seen](const QString &path) { seen << path; });
+    // Each generic emission follows its own typed one, so the two counts stay level.
+    QObject::connect(&bridge, &EventBridge::eventPosted, &receiver,
+                     [&] { EXPECT_EQ(seen.size(), ++generic); });
+    // Both bursts use the same paths: a repeated path is a new event and is not merged.
+    const QStringList posted = postBurst("/d") + postBurst("/d");
+    EXPECT_EQ(seen.size(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, posted);
+    EXPECT_EQ(generic, posted.size());
+}
+
 TEST(EventBridge, EventsFromWorkersArriveOnTheBridgesThread)
 {
     EventBridge bridge;
@@ -76,6 +107,26 @@
     // The slot runs on the application thread, not on the worker thread that posted.
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(path, "/w");
+}
+
+TEST(EventBridge, BurstsFromTwoWorkersKeepEachWorkersOrder)
+{
+    EventBridge bridge;
+    QObject receiver;
+    QStringList seen;
+    QObject::connect(&bridge, &EventBridge::fileModifiedOnDisk, &receiver,
+                     [&seen](const QString &path) { seen << path; });
+    QStringList a;
+    QStringList b;
+    std::thread first([&a] { a = postBurst("/a"); });
+    std::thread second([&b] { b = postBurst("/b"); });
+    first.join();
+    second.join();
+    QCoreApplication::processEvents();
+    // The bursts may interleave, but neither loses an event or changes its own order.
+    EXPECT_EQ(seen.size(), 400);
+    EXPECT_EQ(seen.filter(QStringLiteral("/a/")), a);
+    EXPECT_EQ(seen.filter(QStringLiteral("/b/")), b);
 }
 
 TEST(EventBridge, AReceiverThatIsGoneIsNotCalled)
